The three table-driven tests of the component constants (loaded sets, clamped critical temperature, liquid-only components by source) are awkward to read and extend. Their cases are packed into the loop headers, with the type name repeated for each case, and the case label has to be appended by hand to each check. A check added without it would fail without saying which case broke, and several cases expect the same values. Lay the cases out one per line, and have a failure inside these loops name its case automatically. The cases, expected values and tolerances stay as they are.

Three tests here run the same body over a small set of `Case` values, and all three use the same two habits. The cases are written as a braced list inside the range-for header, with `Case{...}` spelled out for each entry. Then each expectation in the loop ends in `<< c.label`, so that a failure can be traced to its case. Both habits work today, but they make the tests harder to read and easy to extend wrongly.

The label is the more important point. It is streamed eleven times: two times in the test of the loaded component sets, three times in the critical-temperature test and six times in the liquid-only test. Nothing enforces it. If someone adds a twelfth check and forgets the suffix, the code compiles and passes, and the omission only shows on the day the check fails.

The critical-temperature test shows why this matters. The case "881 K: 750 K" has the values 1000.0, 1517.0, 5e6 and 750.0, and the case "1/Tc below 0: 750 K" has 1000.0, 1100.0, 5e6 and 750.0. Both expect a `Tc` of 750.0. If an unlabelled `EXPECT_NEAR` on the critical temperature failed in one of them, the message would show the same expected value either way, and the reader could not tell a wrong upper clamp from a wrong treatment of the negative reciprocal.

The liquid-only test has the same ambiguity. Three of its four cases, "built-in bank", "DAPS bank" and "DAPS special", have `tableKept` true, so they go through the same two checks with the expected values 1000.0 and 7e5. Only the label separates them in a failure report.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.label)` as the first statement of the loop body attaches the label to each assertion failure raised while that iteration runs, and the trace is dropped when the iteration's scope ends. The label is then stated once per test, and a check written later gets it without any effort. The macro accepts a `std::string`, and it comes with the gtest header that these tests already rely on, so no include changes.

The position of the trace is deliberate. I put it before the call to `ResetStore` and the rest of the set-up, not just before `Run()`. The set-up holds no expectations of its own, but if a helper used there ever gains one, its failure is attributed to the right case too. Since the trace object lives in the loop body, the label of "one set loaded" cannot leak into the iteration for "a count above the 20 sets".

For the case lists I use a local `const Case cases[]` with one entry per line and loop over that. The array fixes the element type, so the entries no longer need `Case` in front of them, and the columns can be compared from row to row. Adding a case then means adding one line, whereas today it means refilling a long loop header. Parameterised tests with `TEST_P` would also name their cases, but they need a second fixture class and an instantiation for each table, and they would turn three tests into ten. That is too much machinery for lists of two and four entries.

Taking the first entry of the first table as an example, the values are "one set loaded", 1 and false. Under the present lines `ComponentSetTotal` becomes 1, and the second expectation compares `ComponentCriticalTemperature(2) == 5.19` with false. Under the new lines the same assignment and the same comparison take place. Only a failure reads differently: at present "one set loaded" follows the message of that one check, whereas afterwards it appears in the trace section below the message, together with the line of the `SCOPED_TRACE`.

The same holds for "254 K: warned and kept", with 9e6, 1e7, 5e6 and 254.2455. Its critical temperature is still checked against 254.2455 within 1e-4, its report flag against 1 and the error count against 0. I keep the order of the cases, the literals and the tolerances exactly as they stand, because the aim is a clearer form and not different coverage. In the liquid-only test the two branches on `c.tableKept` also keep their checks and differ only in the missing suffix.

No new test is needed, since these are tests themselves and what they pin down does not change. What I want to confirm in review is that no `<< c.label` is left in the three loops, because a leftover would print the label twice, and that each loop opens with its trace. It is also worth breaking one expected value locally, for example the 750.0 of the last critical-temperature case, to see that the failure names "1/Tc below 0: 750 K".

@@ -90,7 +90,12 @@
         Int total;
         bool secondCompleted;
     };
-    for (const Case& c : {Case{"one set loaded", 1, false}, Case{"a count above the 20 sets", 99, true}}) {
+    const Case cases[] = {
+        {"one set loaded", 1, false},
+        {"a count above the 20 sets", 99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ResetStore(propertyWorkArrays());
         propertyInputStore().ComponentSetTotal = c.total;
         for (Int set : {1, 2}) {
@@ -98,8 +103,8 @@
             w_.ComponentPhaseIndicator(set) = kVapourOnly;
         }
         Run();
-        EXPECT_DOUBLE_EQ(w_.ComponentCriticalTemperature(1), 5.19) << c.label;
-        EXPECT_EQ(w_.ComponentCriticalTemperature(2) == 5.19, c.secondCompleted) << c.label;
+        EXPECT_DOUBLE_EQ(w_.ComponentCriticalTemperature(1), 5.19);
+        EXPECT_EQ(w_.ComponentCriticalTemperature(2) == 5.19, c.secondCompleted);
     }
 }
 
@@ -205,9 +210,14 @@
         Real Pc;
         Real Tc;
     };
-    for (const Case& c : {Case{"881 K: 750 K", 1000.0, 1517.0, 5e6, 750.0}, Case{"97 K: 100 K", 9e6, 1e7, 1e4, 100.0},
-                          Case{"254 K: warned and kept", 9e6, 1e7, 5e6, 254.2455},
-                          Case{"1/Tc below 0: 750 K", 1000.0, 1100.0, 5e6, 750.0}}) {
+    const Case cases[] = {
+        {"881 K: 750 K", 1000.0, 1517.0, 5e6, 750.0},
+        {"97 K: 100 K", 9e6, 1e7, 1e4, 100.0},
+        {"254 K: warned and kept", 9e6, 1e7, 5e6, 254.2455},
+        {"1/Tc below 0: 750 K", 1000.0, 1100.0, 5e6, 750.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ResetStore(propertyWorkArrays());
         ClearMessageLog(status_);
         w_.ComponentDataSource(kSet) = kSourceBuiltinIndex;  // no slope correction
@@ -223,9 +233,9 @@
         w_.SaturationPointCount(kSet) = 2;
         flags_ = {};
         Run();
-        EXPECT_NEAR(w_.ComponentCriticalTemperature(kSet), c.Tc, 1e-4) << c.label;
-        EXPECT_EQ(flags_(kSet), 1) << c.label;
-        EXPECT_EQ(status_(kRunErrors), 0) << c.label;
+        EXPECT_NEAR(w_.ComponentCriticalTemperature(kSet), c.Tc, 1e-4);
+        EXPECT_EQ(flags_(kSet), 1);
+        EXPECT_EQ(status_(kRunErrors), 0);
     }
 }
 
@@ -235,8 +245,14 @@
         Int source;
         bool tableKept;
     };
-    for (const Case& c : {Case{"input", kInputSource, false}, Case{"built-in bank", kSourceBuiltinIndex, true},
-                          Case{"DAPS bank", kSourceDapsBank, true}, Case{"DAPS special", kSourceDapsBankAlso, true}}) {
+    const Case cases[] = {
+        {"input", kInputSource, false},
+        {"built-in bank", kSourceBuiltinIndex, true},
+        {"DAPS bank", kSourceDapsBank, true},
+        {"DAPS special", kSourceDapsBankAlso, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ResetStore(propertyWorkArrays());
         w_.ComponentDataSource(kSet) = c.source;
         w_.ComponentPhaseIndicator(kSet) = kLiquidOnly;
@@ -252,13 +268,13 @@
         w_.SaturationPointCount(kSet) = 3;
         Run();
         if (c.tableKept) {
-            EXPECT_EQ(Sat(2, kSaturationVapourPressure), 1000.0) << c.label;
-            EXPECT_EQ(Sat(3, kSaturatedVapourEnthalpy), 7e5) << c.label;
+            EXPECT_EQ(Sat(2, kSaturationVapourPressure), 1000.0);
+            EXPECT_EQ(Sat(3, kSaturatedVapourEnthalpy), 7e5);
         } else {
-            EXPECT_EQ(Sat(2, kSaturationVapourPressure), 0.1) << c.label;
-            EXPECT_EQ(Sat(2, kSaturationLatentHeat), 0.0) << c.label;
-            EXPECT_DOUBLE_EQ(Sat(1, kSaturatedVapourEnthalpy), 0.0) << c.label;
-            EXPECT_DOUBLE_EQ(Sat(3, kSaturatedVapourEnthalpy), 2050.0 * 20.0 + 2200.0 * 30.0) << c.label;
+            EXPECT_EQ(Sat(2, kSaturationVapourPressure), 0.1);
+            EXPECT_EQ(Sat(2, kSaturationLatentHeat), 0.0);
+            EXPECT_DOUBLE_EQ(Sat(1, kSaturatedVapourEnthalpy), 0.0);
+            EXPECT_DOUBLE_EQ(Sat(3, kSaturatedVapourEnthalpy), 2050.0 * 20.0 + 2200.0 * 30.0);
         }
     }
 }
